The ribbon benchmarks report one time per change, and nothing in the result says whether the change did anything. A combo index that does not exist, a typed number the edit refuses or a command that does not run is still timed and passes as a fast result. The first sample may also set what is already set. I want such a refused change to skip the benchmark with an error, the first timed change to be a real one, the handler's and the repaint's times reported separately beside the present percentiles, and a counter saying whether the two settings look different on the map.

TimeChanges makes a change, repaints the map and records the sum as one sample. The change is a `std::function<void(int turn)>`, so the loop has no way to learn whether the ribbon item accepted what it was given. Whatever happens inside, the iteration time is set and the sample is stored.

The three helpers that build changes drop information that is already at hand. Command calls `commands->Execute`, which returns true only when the command ran without an exception, and the result is thrown away. Combo calls `setCurrentIndex` and never looks at the index that results. Typed puts text into the line edit and never asks whether TRibbonNumberEdit took it as a number, although that class documents that numbers outside its range are not reported.

The `paints` counter looks like a safeguard, since its comment says it is 1 when every change reached the screen. It does not show that. The loop itself calls `repaint()` after each change, so a visible map box is painted once per iteration even when the change did nothing. What the counter can show is the opposite case: a value above 1 means that the change painted the map on its own account before the loop's repaint. I keep the counter and its arithmetic, and I correct the comment.

Take a concrete input. Suppose Combo is given 0 and 99 for a combo with twelve items. Under the present code, turn 1 calls `setCurrentIndex(99)`, Qt leaves the combo with no current item, so its index is -1, and the sample is recorded like any other. Under the new code the lambda compares `currentIndex()` with 99, finds -1 and returns false, and the benchmark is skipped with "the item did not take its second setting".

So the change function should return a bool, and I name that type TChange because it appears in the timing code, the case table and the registration. An alternative is to throw from the helpers. However, this code already reports its problems through `SkipWithError`, and a returned bool fits that without a new error path. It also lets each item use its own test: the current index for a combo, `Value()` for a number edit, the result of `Execute` for a command, and `CurrentViewIndex()` for the tab switch.

For the number edit I compare `Value()` with the typed text converted by `toDouble()`, not the editor's text with the typed text. The edit has display and edit formats, so its text may legitimately be rewritten, for example with a percent sign. `Value()` is the value last shown or reported, so typing "-30" must leave it at -30. If the range refused the number, the old value would remain and the comparison would fail. The exact comparison is safe as long as the edit stores the parsed number unchanged, which is probably so for whole numbers like these.

The gallery is the one item that has no answer to give. The benchmark calls `fOnItemClick` directly, which returns nothing, and by its documentation a click only reports a tag. Its change therefore always returns true, and the picture comparison described below is what tells whether the two styles differ. I say so in a comment there so that the constant does not look like an oversight.

The second weakness is the first sample. The loop begins with turn 0 whatever the item shows at that moment. If the "Thematic Data" combo already stands at index 0, `setCurrentIndex(0)` emits no change, and the first sample holds little more than a repaint, while the other samples hold a restyle as well. Making both changes once before the timing cures this: turn 0, then turn 1, each with a repaint. The timed loop then starts at turn 0 from setting 1, so every timed change moves to the other setting.

The order of that untimed round matters. Doing turn 1 alone would also make the first timed change a real one, but `actReverse` and `actShowHotspot` are toggles, and one additional execution would leave them the other way round after the run. A full pair leaves a toggle where it was. For the other items it ends on the second setting, which is also where an even number of timed turns ends, so a later benchmark on the same tab starts from the same state as before.

The untimed round is also the right place to look at the map. After each of its repaints I keep `CurrentMapPicture()`, and then compare the two images. Doing this inside the timed loop, even between samples, would run through a full 1920 x 1080 picture every iteration and disturb the caches that the next sample depends on. I take `copy()` of the picture and not a plain QImage assignment, because an assignment shares the pixels, and the window may draw the next picture into the same memory. Both copies are gone before the first sample.

I report the comparison as a counter, `shown`, that is 1 or 0, and do not turn equal pictures into an error. A refused setting is plainly a broken benchmark, but two equal pictures can have a legitimate cause, such as a hot spot that lies outside the states in view or is painted outside the composed picture. That last point still has to be checked for the hot spot. A counter puts the fact beside the timing and leaves the judgement to the reader.

Splitting the time needs only one more reading of the same QElapsedTimer between the change and the repaint. For example, if the timer reads 12 ms after the change and 30 ms after the repaint, today's sample is 30 ms and nothing more is known. The new code still records 30 ms under `p50_ms` and `p95_ms`, and adds 12 ms to the change samples and 18 ms to the repaint samples. The iteration time stays the total, so existing comparisons keep their meaning. The percentiles of the parts need not add up to the percentile of the total, because each list is sorted separately.

A refusal can also appear later, in the timed loop, for instance when a command becomes disabled. The loop then skips with the same message and breaks, since a range-based benchmark loop has to be left explicitly after `SkipWithError`. In the untimed round the function returns before the loop starts. The existing message for a gallery without styles is untouched, because an empty change function still means exactly that.

To verify this, I would run every case and confirm that none is skipped on an installation with thematic styles, that `shown` is 1 where the two settings must look different, such as the view switch, and that `paints` is at least 1. Giving a combo an index past its end for a moment should produce the skip message in place of a time. A command id that is disabled on the tab should do the same.

@@ -7,10 +7,12 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/DataLists.h"
@@ -92,25 +94,79 @@
   return window;
 }
 
-// Each iteration makes the change of its turn (the turns alternate between
-// two settings) and repaints the map; the samples' percentiles are reported.
-void TimeChanges(benchmark::State& state, TRibbonWindow& window, const std::function<void(int turn)>& change)
-{
-  std::vector<double> samples;
+// Makes the change of a turn (0 or 1, each with its own setting); false when
+// the item did not take the setting.
+using TChange = std::function<bool(int turn)>;
+
+// Skips the benchmark, saying which of the two settings was not taken.
+void SkipRefused(benchmark::State& state, int turn)
+{
+  const QString error = QString("the item did not take its %1 setting").arg(turn == 0 ? "first" : "second");
+  state.SkipWithError(error.toStdString().c_str());
+}
+
+// Makes both changes once, untimed, each with its repaint, so that the first
+// timed change starts from the other setting. shown tells whether the two
+// settings give different pictures of the map. False, with the benchmark
+// skipped, when a setting was not taken.
+bool Rehearse(benchmark::State& state, TRibbonWindow& window, const TChange& change, bool& shown)
+{
+  QImage pictures[2];
+  for (int turn = 0; turn < 2; ++turn) {
+    if (!change(turn)) {
+      SkipRefused(state, turn);
+      return false;
+    }
+    window.fForm->MapPaintBox()->repaint();
+    // Its own pixels: the window may draw the next picture in place.
+    pictures[turn] = window.fForm->CurrentMapPicture().copy();
+  }
+  shown = pictures[0] != pictures[1];
+  return true;
+}
+
+// The counters <prefix>p50_ms and <prefix>p95_ms of the milliseconds.
+void SetPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples)
+{
+  state.counters[prefix + "p50_ms"] = Percentile(samples, 0.50);
+  state.counters[prefix + "p95_ms"] = Percentile(samples, 0.95);
+}
+
+// After an untimed round, each iteration makes the change of its turn (the
+// turns alternate between two settings) and repaints the map. The percentiles
+// of the whole, of the change alone and of the repaint alone are reported.
+void TimeChanges(benchmark::State& state, TRibbonWindow& window, const TChange& change)
+{
+  bool shown = false;
+  if (!Rehearse(state, window, change, shown))
+    return;
+  std::vector<double> samples, changes, repaints;
   int turn = 0;
   const int paints = window.fForm->PaintCount();
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    change(turn++ % 2);
+    const bool taken = change(turn);
+    const double changed = double(timer.nsecsElapsed()) / 1e6;
     window.fForm->MapPaintBox()->repaint();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds * 1e3);
-  }
-  state.counters["p50_ms"] = Percentile(samples, 0.50);
-  state.counters["p95_ms"] = Percentile(samples, 0.95);
-  // Paints of the map per change: 1 when every change reached the screen.
+    const double total = double(timer.nsecsElapsed()) / 1e6;
+    if (!taken) {
+      SkipRefused(state, turn);
+      break;
+    }
+    turn = 1 - turn;
+    state.SetIterationTime(total / 1e3);
+    samples.push_back(total);
+    changes.push_back(changed);
+    repaints.push_back(total - changed);
+  }
+  SetPercentiles(state, "", samples);
+  SetPercentiles(state, "change_", changes);
+  SetPercentiles(state, "repaint_", repaints);
+  // 1 when the two settings look different on the map, 0 when they do not.
+  state.counters["shown"] = shown ? 1.0 : 0.0;
+  // Paints of the map per change, the repaint above included: more than 1
+  // when the change paints the map itself as well.
   state.counters["paints"] = double(window.fForm->PaintCount() - paints) / double(std::max<std::int64_t>(1, state.iterations()));
 }
 
@@ -119,26 +175,37 @@
 struct TRibbonCase {
   const char* fName;
   int fTab;
-  std::function<std::function<void(int turn)>(TRibbonWindow&)> fChange;
+  std::function<TChange(TRibbonWindow&)> fChange;
 };
 
-std::function<void(int)> Combo(TRibbonWindow& w, const char* name, int first, int second)
+// Taken when the combo shows the item chosen.
+TChange Combo(TRibbonWindow& w, const char* name, int first, int second)
 {
   QComboBox* combo = w.Item<TRibbonCombo>(name)->Editor();
-  return [combo, first, second](int turn) { combo->setCurrentIndex(turn == 0 ? first : second); };
-}
-
-std::function<void(int)> Typed(TRibbonWindow& w, const char* name, const QString& first, const QString& second)
-{
-  QLineEdit* edit = w.Item<TRibbonNumberEdit>(name)->Editor();
-  return [edit, first, second](int turn) { edit->setText(turn == 0 ? first : second); };
-}
-
-std::function<void(int)> Command(TRibbonWindow& w, const QString& first, const QString& second)
+  return [combo, first, second](int turn) {
+    const int index = turn == 0 ? first : second;
+    combo->setCurrentIndex(index);
+    return combo->currentIndex() == index;
+  };
+}
+
+// Taken when the edit's value is the number typed; its text may be formatted.
+TChange Typed(TRibbonWindow& w, const char* name, const QString& first, const QString& second)
+{
+  TRibbonNumberEdit* edit = w.Item<TRibbonNumberEdit>(name);
+  return [edit, first, second](int turn) {
+    const QString& typed = turn == 0 ? first : second;
+    edit->Editor()->setText(typed);
+    return edit->Value() == typed.toDouble();
+  };
+}
+
+// Taken when the command was enabled and ran.
+TChange Command(TRibbonWindow& w, const QString& first, const QString& second)
 {
   TCommandRegistry* commands = w.fForm->Commands();
   commands->UpdateAll();
-  return [commands, first, second](int turn) { commands->Execute(turn == 0 ? first : second); };
+  return [commands, first, second](int turn) { return commands->Execute(turn == 0 ? first : second); };
 }
 
 const std::vector<TRibbonCase>& Cases()
@@ -155,11 +222,15 @@
        [](W& w) { return Command(w, QStringLiteral("actEqualRange"), QStringLiteral("actEqualCount")); }},
       // A click on the first and the second style of the gallery.
       {"BM_RibbonGalleryStyle", W::tabZipThematic,
-       [](W& w) -> std::function<void(int)> {
+       [](W& w) -> TChange {
          TRibbonGallery* gallery = w.Item<TRibbonGallery>("ThematicGallery");
          if (gallery->GroupCount() == 0 || !gallery->fOnItemClick)
            return {};
-         return [gallery](int turn) { gallery->fOnItemClick(turn); };
+         // A click gives no answer; the "shown" counter tells its effect.
+         return [gallery](int turn) {
+           gallery->fOnItemClick(turn);
+           return true;
+         };
        }},
       {"BM_RibbonReverseTerritoryColors", W::tabTerritoryThematic,
        [](W& w) { return Command(w, QStringLiteral("actReverse"), QStringLiteral("actReverse")); }},
@@ -181,7 +252,11 @@
       // filled from the view and its map drawn.
       {"BM_RibbonViewSwitch", W::tabZipThematic,
        [](W& w) {
-         return [&w](int turn) { w.fForm->ChromeTabs()->SetActiveIndex(turn == 0 ? W::tabBivariate : W::tabZipThematic); };
+         return [&w](int turn) {
+           const int tab = turn == 0 ? W::tabBivariate : W::tabZipThematic;
+           w.fForm->ChromeTabs()->SetActiveIndex(tab);
+           return w.fForm->CurrentViewIndex() == tab;
+         };
        }},
   };
   return cases;
@@ -194,7 +269,7 @@
                                    TRibbonWindow* w = Window(state, c.fTab);
                                    if (!w)
                                      return;
-                                   const std::function<void(int)> change = c.fChange(*w);
+                                   const TChange change = c.fChange(*w);
                                    if (!change) {
                                      state.SkipWithError("no thematic styles installed");
                                      return;
